The register tests for the certificate of origin look mainly at the certificate a command makes or opens. They do not check that the other stored certificates stay as they were after the register is opened, after "&Neu" or "&Kopieren", or after BelegBearbeitenUZ. The copy test also says every field is taken along, but does not compare the consignor `We1_1`. Please have the tests notice a changed, lost or surplus certificate in those cases. Also cover "&Neu" answered with a number already taken, the order of the opened list, and the full list returning after a search.

The tests in this file follow the certificate a command is about. After "&Neu" they read certificate 5, after "&Kopieren" they read certificate 6, and for BelegBearbeitenUZ they read what the entry form shows. None of these checks looks at the rest of `URSPRUNG`. A command that overwrote a neighbouring certificate, or left an extra one behind, would pass as long as the expected record looked right. These are numbered legal documents, so a silent change to one of them is the more serious failure.

The copy check has a second, smaller gap. Its loop compares `We2_1`, `We3`, four entry and number fields and `We9`, but not the consignor `We1_1`. The fixture's `zeugnis` stores 'Absender' there for each certificate, while this test gives the master record 'Muster GmbH'. So `We1_1` is the field that best shows whether a copy was taken from the chosen certificate or from the master, and it is the one the loop leaves out.

An example shows the difference. Suppose copying certificate 2 to 6 took `We1_1` from the master. The present loop compares the seven listed fields, finds them equal and passes, although certificate 6 says 'Muster GmbH' and certificate 2 says 'Absender'. With `We1_1` in the compared fields, the same fault fails and the message names the field.

For the other certificates I want one comparison of the whole table, not a handful of single-field checks per test. A small helper, `bestand`, reads the numbers through `belege()` and builds one text line per certificate from its number, its date and the fields that `zeugnis` fills. A test takes this list before a command and compares it afterwards. Because the result is a `QStringList`, a failure prints the lines, and a missing or surplus certificate shows up as well as a changed one. Comparing only `belege()` would be shorter, but it would miss a certificate whose number survives while its contents change.

Some commands are meant to add a record, so the helper can leave out one number. After "&Neu" the comparison leaves out 5, and after "&Kopieren" it leaves out 6. Opening the register makes the master record, so the first test and the BelegBearbeitenUZ test leave out `masterNr`. In the test for "&Neu" and "&Kopieren" the first list is taken once the register is open, so the master is part of it and has to stay unchanged too. The second list is taken after "&Neu", so certificate 5 is protected during the copy.

The date belongs in each line because a new document is dated today. If "&Kopieren" put today's date on the source as well as on the copy, certificate 2 would change from 2024-03-01 to the current date. The present checks read only the date of 6 and would pass. The new comparison fails, because the line for certificate 2 no longer begins with "2|2024-03-01".

The case where "&Neu" must make nothing needs a test of its own. I store certificates 3 and 4, answer the number prompt with 4 and expect the message "Belegnummer existiert bereits !", which the shared cases for the preference families already use. No entry form may open, and the store has to match the earlier list exactly, with no number left out. I leave the stored proposal alone, because the typed answer replaces it and the case does not depend on it. I also leave out cancelling the prompt, since whether anything is said then would have to be checked first.

In the first test, the count of 3 and the last number 2000000000 still allow the two certificates to stand in any order. Comparing `listenNummern` with 3, 8 and the master pins the order down. The existing count and last-number checks stay, since they go through `recordCount()` and `last()` and so exercise other calls on the same table.

The search test checks the current record and that no filter is on, but a key range left behind would satisfy both. After the search for "12", a list still restricted to that number would pass today. I therefore expect 12, 120, 121 and the master after each search, which is also what the shared helper `suchfaellePruefen` expects of other registers. Reading the list moves the cursor, so this check has to come after the one on the current record.

For BelegBearbeitenUZ a single comparison at the end covers both calls. It shows that opening and cancelling certificate 7 leaves it as stored, and that asking for 8 makes no certificate. Nothing outside the tests has to change, and the existing expectations all remain. The comments above the search test and the BelegBearbeitenUZ test should gain the new promises, so that they still say what each test pins down.

@@ -9,12 +9,34 @@
 
 using RegieUZTest = UrsprungTest;
 
+// The fields Ursprungdaten::zeugnis fills besides number and date.
+constexpr const char *zeugnisfelder[] = {"We1_1",      "We2_1",      "We3",    "Eintrag1_1",
+                                         "Eintrag4_1", "Eintrag4_2", "Nummer", "We9"};
+
+// The certificates as the store holds them, a line each: number, date and
+// zeugnisfelder. `ohne` leaves one out, the number a command has just made;
+// 0: none.
+QStringList bestand(Ursprungdaten &daten, int ohne = 0)
+{
+    QStringList zeilen;
+    for (int nummer : daten.belege()) {
+        if (nummer == ohne)
+            continue;
+        QStringList werte{QString::number(nummer), daten.datumVon(nummer).toString(Qt::ISODate)};
+        for (const char *feld : zeugnisfelder)
+            werte << daten.feld(nummer, QString::fromLatin1(feld));
+        zeilen << werte.join(u'|');
+    }
+    return zeilen;
+}
+
 // The register lists number, date and consignee, the master record last and
 // never hidden, even beside certificates.
 TEST_P(RegieUZTest, ListsConsigneesWithTheMasterRecordLast)
 {
     daten->zeugnis(3, QStringLiteral("Meyer AG"));
     daten->zeugnis(8, QStringLiteral("Schulz KG"));
+    const QStringList vorher = bestand(*daten);
     TfrmRegieUZ regie(daten->datenbank);
     regie.show();
     EXPECT_EQ(regie.windowTitle(), QStringLiteral("Regiezentrum: Ursprungszeugnis"));
@@ -23,6 +45,8 @@
     EXPECT_FALSE(regie.kopf().filtered());
     EXPECT_EQ(regie.kopf().recordCount(), 3);
     EXPECT_EQ(letzteNummer(regie), 2000000000);
+    EXPECT_EQ(listenNummern(regie), (QList<int>{3, 8, masterNr}));
+    EXPECT_EQ(bestand(*daten, masterNr), vorher);
 }
 
 // "&Neu" numbers from VorschlagNr_5 and copies the master record, fixed
@@ -43,6 +67,7 @@
     ScriptedDialogs dialoge;
     ModalForms formulare;
     QString status;
+    const QStringList vorNeu = bestand(*daten);
     dialoge.acceptInput(QStringLiteral("Übernehmen oder Ändern"));
     eingabeSchliessen(formulare, &status);
     regie.Neu();
@@ -52,17 +77,39 @@
     EXPECT_EQ(daten->wert(QStringLiteral("SELECT \"Datum\" FROM \"URSPRUNG\" WHERE \"Belegnr\" = 5")).toDate(),
               QDate::currentDate());
     EXPECT_EQ(daten->vorschlag(), 6);
+    EXPECT_EQ(bestand(*daten, 5), vorNeu);
 
+    const QStringList vorKopie = bestand(*daten);
     ASSERT_TRUE(regie.kopf().findKey({2}));
     kopieren(regie);
-    for (const char *feld : {"We2_1", "We3", "Eintrag1_1", "Eintrag4_1", "Eintrag4_2", "Nummer", "We9"})
+    for (const char *feld : zeugnisfelder)
         EXPECT_EQ(daten->feld(6, QString::fromLatin1(feld)), daten->feld(2, QString::fromLatin1(feld))) << feld;
+    EXPECT_EQ(bestand(*daten, 6), vorKopie);
     EXPECT_EQ(daten->wert(QStringLiteral("SELECT \"Datum\" FROM \"URSPRUNG\" WHERE \"Belegnr\" = 6")).toDate(),
               QDate::currentDate());
 }
 
+// "&Neu" with a number already taken is refused: no entry form opens, and
+// the store holds what it held before.
+TEST_P(RegieUZTest, NewWithATakenNumberLeavesTheStoreAsItWas)
+{
+    daten->zeugnis(3, QStringLiteral("E3"));
+    daten->zeugnis(4, QStringLiteral("E4"));
+    TfrmRegieUZ regie(daten->datenbank);
+    regie.show();
+    const QStringList vorher = bestand(*daten);
+    ScriptedDialogs dialoge;
+    ModalForms formulare;
+    formulare.failIfShown<Belegformular>();
+    dialoge.answerInput(QStringLiteral("Übernehmen oder Ändern"), QStringLiteral("4"));
+    dialoge.answerMessage(QStringLiteral("Belegnummer existiert bereits !"), ui::ModalResult::Ok);
+    regie.Neu();
+    EXPECT_TRUE(dialoge.allAnswered());
+    EXPECT_EQ(bestand(*daten), vorher);
+}
+
 // By number: exactly that certificate; by consignee: every one whose name
-// begins with the text, in any case.
+// begins with the text, in any case. Afterwards the list is whole again.
 TEST_P(RegieUZTest, SearchesByNumberAndConsignee)
 {
     daten->zeugnis(12, QStringLiteral("Müller GmbH"));
@@ -81,18 +128,21 @@
         EXPECT_EQ(suche.kriterien, (QStringList{QStringLiteral("BelegNr."), QStringLiteral("Empfänger")}));
         EXPECT_EQ(suche.gefunden, fall.treffer);
         EXPECT_EQ(regie.kopf().field(0).asInteger(), fall.treffer.last());
+        EXPECT_EQ(listenNummern(regie), (QList<int>{12, 120, 121, masterNr}));
         EXPECT_FALSE(regie.kopf().filtered());
     }
 }
 
 // Other subsystems open a certificate by its number without the register;
-// a number without a certificate opens nothing.
+// a number without a certificate opens nothing and makes none. The stored
+// certificate stays as it was.
 TEST_P(RegieUZTest, BelegBearbeitenUZOpensTheCertificateOfThatNumber)
 {
     daten->zeugnis(7, QStringLiteral("Meyer AG"));
     ModalForms formulare;
     QString status;
     QString empfaenger;
+    const QStringList vorher = bestand(*daten);
     formulare.whenShown<Belegformular>([&](Belegformular &form) {
         status = form.statusBar()->panelText(1);
         empfaenger = form.feldText(QStringLiteral("We2_1"));
@@ -103,6 +153,7 @@
     EXPECT_EQ(empfaenger, QStringLiteral("Meyer AG"));
     formulare.failIfShown<Belegformular>();
     BelegBearbeitenUZ(8);
+    EXPECT_EQ(bestand(*daten, masterNr), vorher);
 }
 
 SPEICHER_TESTS(RegieUZTest);
